Make the calendar functions give sensible answers far from today. DateText drops the leading digits of a year above 9999 and puts stray characters in the text of a negative year. DateOfDay and IsoWeekOf go wrong once the year no longer fits in CivilDate, and the weekday sum can overflow near the ends of the 64-bit range. DateText should write such years in full, with a minus sign where needed. Days beyond the years that CivilDate can hold should count as the nearest day it can hold in DateOfDay and IsoWeekOf. Weekday should be right for every day number. Dates in years 0 to 9999 must keep their present results.

The day functions accept any std::int64_t, while CivilDate keeps its year in an int and DateText has room for four year digits. Neither limit is guarded. The result for a distant day is therefore not an error but a plausible wrong date, which is worse, because nothing tells the reader that it is wrong.

DateText is the easiest case to reach. It starts from ten dots and fills the year with two(6, date.year / 100) and two(8, date.year % 100), and two keeps only the last two decimal digits of its value. For 01.01.12345 the first call receives 123 and writes 23, so the text is "01.01.2345", a valid date ten thousand years off. For year -5, the remainder -5 is added to '0' and yields '+', so the text is "01.01.000+".

DateOfDay begins with dayNumber + 719468, which overflows a signed 64-bit value near the upper end, and that is undefined behaviour. Well before that point the year itself stops fitting. Day 1000000000000 lies in a year of about 2.7 billion, above the int maximum of 2147483647, so narrowing it for CivilDate probably turns it into a negative year. IsoWeekOf takes its year from DateOfDay, so it inherits the wrong year, and its own step to the Thursday can overflow as well.

I want to clamp the day number before the arithmetic, not correct the year afterwards. A later check could catch the narrowing, but the first addition would already have overflowed. The bounds come from DayNumber, applied to 1 January of the smallest int year and 31 December of the largest. It computes in 64 bits, so both are exact, and no second pair of magic constants has to agree with 719468. DayNumber is not constexpr, so function-local statics hold the bounds; they are computed on first use and do not depend on static initialisation order. Throwing or returning an optional would not suit callers such as AnalysedRaces::dateText, which passes the result of DateOfDay straight to DateText.

Weekday needs no clamping, because a weekday exists for every day number. Reducing by 7 before adding 3 is enough, since the sum then lies between -3 and 9. For the largest std::int64_t the present sum overflows, and if it wraps, the answer is 1, a Tuesday. That number is divisible by 7, so the reordered expression gives 3, which is the correct Thursday. Day -5 still gives -2 before the correction and 5 after it. The correction for negative remainders stays necessary, and the comment beside it should show the new order of operations.

IsoWeekOf should clamp its argument once and use that value for both the Thursday and the week count; otherwise the year and the week would describe different days. One corner remains at the very end. 31.12.2147483647 is a Tuesday, so the Thursday of its week falls in a year that an int cannot hold. DateOfDay then clamps that Thursday back to 31 December, and the day is reported as week 53 of the last year. Strictly it belongs to week 1 of the following year, but IsoWeek cannot express that, so a comment should say so.

For the text, I keep two for the day and month and append the year separately: a minus sign if it is negative, zeros up to four digits, then all its digits. The magnitude is taken in 64 bits, because negating the smallest int would overflow. Year 12345 then gives "01.01.12345" and year -5 gives "01.01.-0005". Year 5 still gives "0005", and any year from 0 to 9999 still produces ten characters. Other years can make the text longer, which a caller with a fixed width would notice.

Tests should pin DateText for years -5, 0, 9999, 10000 and 12345, and DateOfDay on the two boundary days, one day beyond each, and both ends of std::int64_t. Weekday deserves checks at those ends too, with day -5 alongside. For IsoWeekOf, the last representable day should give week 53, and a larger day number should give the same answer.

@@ -1,10 +1,15 @@
 /*
  * Converts between civil dates and a signed day count whose day 0 is 01.01.1970, and builds the
  * weekday, the seconds from that day, ISO weeks and the DD.MM.YYYY text on top of it. DayNumber
- * and DateOfDay are inverses of each other. Weekday, FirstDayOfIsoWeek and IsoWeekOf work only on
- * day numbers and call the two converters where they need a year.
+ * and DateOfDay are inverses of each other for the days whose year fits in an int; DateOfDay and
+ * IsoWeekOf take a day beyond those years as the nearest day within them. Weekday,
+ * FirstDayOfIsoWeek and IsoWeekOf work only on day numbers and call the two converters where they
+ * need a year.
  */
 #include "Calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace dovin {
 
@@ -25,8 +30,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+namespace {
+
+// The day itself, or the first or last day that a CivilDate can hold if its year does not fit in
+// an int. The year then cannot wrap around, and sums with the day stay within 64 bits.
+std::int64_t RepresentableDay(std::int64_t dayNumber) {
+    static const std::int64_t first = DayNumber({std::numeric_limits<int>::min(), 1, 1});
+    static const std::int64_t last = DayNumber({std::numeric_limits<int>::max(), 12, 31});
+    return std::clamp(dayNumber, first, last);
+}
+
+}  // namespace
+
 CivilDate DateOfDay(std::int64_t dayNumber) {
-    const std::int64_t z = dayNumber + 719468;
+    const std::int64_t z = RepresentableDay(dayNumber) + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -40,10 +57,10 @@
 }
 
 int Weekday(std::int64_t dayNumber) {
-    // 01.01.1970 was a Thursday.
-    const std::int64_t shifted = (dayNumber + 3) % 7;
-    // % keeps the sign of a negative operand, so the correction is needed: day -5 gives (-5 + 3) %
-    // 7 = -2, and 5 after the correction, a Saturday.
+    // 01.01.1970 was a Thursday. The first % keeps the sum from overflowing for the largest days.
+    const std::int64_t shifted = (dayNumber % 7 + 3) % 7;
+    // % keeps the sign of a negative operand, so the correction is needed: day -5 gives
+    // (-5 % 7 + 3) % 7 = -2, and 5 after the correction, a Saturday.
     return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
 }
 
@@ -59,23 +76,32 @@
 }
 
 IsoWeek IsoWeekOf(std::int64_t dayNumber) {
-    // The week belongs to the year of its Thursday.
-    const std::int64_t thursday = dayNumber - Weekday(dayNumber) + 3;
+    const std::int64_t day = RepresentableDay(dayNumber);
+    // The week belongs to the year of its Thursday. If that year is past the last one of an int,
+    // DateOfDay stays in the last year, and the week counts as its week 53.
+    const std::int64_t thursday = day - Weekday(day) + 3;
     const int year = DateOfDay(thursday).year;
     const std::int64_t firstMonday = FirstDayOfIsoWeek(year, 1);
-    return {year, static_cast<int>((dayNumber - firstMonday) / 7 + 1)};
+    return {year, static_cast<int>((day - firstMonday) / 7 + 1)};
 }
 
 std::string DateText(const CivilDate& date) {
-    std::string text(10, '.');
+    std::string text(6, '.');
     auto two = [&](std::size_t at, int value) {
         text[at] = static_cast<char>('0' + value / 10 % 10);
         text[at + 1] = static_cast<char>('0' + value % 10);
     };
     two(0, date.day);
     two(3, date.month);
-    two(6, date.year / 100);
-    two(8, date.year % 100);
+    // The year has at least four digits, and more where it needs them: 5 gives 0005, -5 gives
+    // -0005 and 12345 stays whole. In 64 bits the smallest int can be negated too.
+    const std::int64_t year = date.year;
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    if (year < 0)
+        text += '-';
+    if (digits.size() < 4)
+        text.append(4 - digits.size(), '0');
+    text += digits;
     return text;
 }
 
